An assignment run from a property, a surface or a function returns true even when that input has no value for some filter cells, or is not set at all. The user cannot tell a complete assignment from one where cells kept old values or became undefined. When such a run completes with filter cells that got no defined value, write one line to the message log. It should give the number of those cells and what happened to them, and say so when the input is not set. Runs without such cells and cancelled runs add no line. Cell values and return values stay as they are.

The three inputs that read from another object, `PropertyAlg`, `SurfaceAlg` and `FunctionAlg`, can each meet a filter cell for which they have nothing to give. Today each handles that inside `assign`, which returns void, so the information is lost at once. The loop in `execute` calls `sub->assign(cell)` and ends with `return true` whatever happened in those calls.

The inputs do not treat a missing value alike. `PropertyAlg` and `FunctionAlg` copy whatever `getAtCell` returns, so an undefined source value makes the output cell undefined. `SurfaceAlg` writes only when `isDef(value)` holds, so the cell keeps whatever it held before. When the source pointer is null, all three write nothing. A useful message has to separate these outcomes, because an old value left in place is harder to notice than an undefined one.

Take a continuous output with 12 filter cells and a surface that is undefined at 3 of the cell centres. Under the present lines 9 cells get interpolated values, 3 keep their old ones, and the caller sees true. Under the new lines the same 9 cells are written and the result is still true, but the log also gets "Filter cells without a value from the assigned surface: 3 of 12, left as they were." If the record names no surface, the line becomes "No surface is set for the assignment. Filter cells left as they were: 12."

I do not want to turn these cases into a false result. The comment in `SurfaceAlg::assign` says that a run without a surface or a grid still succeeds, and `executeWithPrePost` in the base class back-transforms and truncates the output only after success. Returning false would therefore change what follows the run. A log line gives the information without touching that contract, and `ms::messageLog` is the quietest channel for it, since nothing has actually failed.

The counting belongs in the sub-algorithms, because only they know whether the input had a value. `execute` could compare the output before and after each call, but a surface value equal to the old cell value would look like a gap, and an undefined value copied over an undefined cell would look like nothing at all. So each of the three has to say for each cell whether its input was defined.

`SubAlg` is declared in the header, and other code derives from it and registers its own factories, so I leave its interface alone. Instead I put a small intermediate class, `CoverageAlg`, in the anonymous namespace. Its `assign` counts the cell, calls a virtual `setCell`, and counts a gap when that returns false. Marking `assign` as `final` means none of the three inputs can bypass the count by overriding the wrong function.

`execute` then needs a way to reach the counters through its `unique_ptr<SubAlg>`. A `dynamic_cast` to `CoverageAlg` does this: it succeeds for the three inputs here and gives null for any sub-algorithm registered from elsewhere, which therefore behaves as before. I considered logging from the destructor, which would avoid the cast, but the destructor also runs when the walk is cancelled, and a count of a partly walked box would mislead.

For that reason the report comes after the three nested loops, just before `return true`. The cancel check sits inside the loops and returns false directly, so a cancelled run never gets that far. The scope object for the progress display is still open when the line is written, which should not matter to a log message.

`PropertyAlg::setCell` and `FunctionAlg::setCell` read the value into a local variable, write it, and return `isDef(value)`. The write stays unconditional once there is a source, so undefined values are still copied. With 12 filter cells and 2 undefined source values, the output ends with the same 2 undefined cells as today, and the log line reads "Filter cells without a value from the assigned property: 2 of 12, set to undefined." Keeping the value in a local also means that the source is read only once per cell, which matters for a function because its value is computed on demand.

`SurfaceAlg::setCell` has more ways to return without writing: no surface, no grid, a cell centre with both coordinates undefined, and an undefined lookup result. All of them return false and leave the cell alone, exactly where the present code returns or skips the write. The centre test requires both `x` and `y` to be undefined, and I keep that condition as it stands, since changing which cells are looked up is a separate question from reporting. A missing grid with a surface present is reported as the surface giving no value for any filter cell, which is accurate if not very specific.

The separate wording for a missing input depends on whether the source pointer was set when the sub-algorithm was built, so the constructor of `CoverageAlg` takes that as a bool. In `FunctionAlg` the shared pointer is moved into `function_`. Base classes are initialised before members, so `static_cast<bool>(function)` is evaluated before the move and gives the right answer.

If the filter selects no cell in the box, both counters stay at 0 and `logGaps` returns at once, even when the source is null. That seems right to me, because no cell was affected. I phrase the messages with the count after a colon so that a count of 1 does not read badly. The text is built with `std::string` and `std::to_string` and converted to `CString` only for the call, which requires `<string>` among the includes.

The numbers describe the assignment step alone. `executeWithPrePost` writes the conditioning values back into their cells afterwards, so a cell counted here may still end up with a defined value. The messages therefore speak of what the assigned input lacked, not of the final state of the zone. The comment at the top also has to mention the report, since it describes how a run proceeds.

A test should install a recording sink and pin down the log text together with the cell values. The useful cases are a surface with some undefined points, a property with undefined cells, a null source for each of the three inputs, and a fully defined input that logs nothing. One more case should cancel a walk of at least 1000 cells after some gaps and check that the result is false with no coverage line. A last one should register a sub-algorithm derived directly from `SubAlg` and check that its run logs nothing from here.

@@ -5,7 +5,9 @@
  * finds the factory for the assignment record's input type and builds one sub-algorithm for the
  * run. It then walks the cell box k, j, i, reporting progress as it goes, and hands each filter
  * cell to that sub-algorithm's `assign`. A sub-algorithm reads the grid and output captured when
- * it was built, so the output must be set before `execute`.
+ * it was built, so the output must be set before `execute`. When the walk is complete and a
+ * property, surface or function had no defined value for some filter cells, one line in the
+ * message log says how many and what became of them; the result is true all the same.
  */
 #include "celloria/modelling/PropAssignAlg.h"
 
@@ -19,6 +21,7 @@
 #include "host/util/Messages.h"
 
 #include <memory>
+#include <string>
 
 CELLORIA_IDENTITY_ID(PropAssignAlg, "PropAssignAlg")
 
@@ -63,19 +66,62 @@
     float value_;
 };
 
+// The base of the inputs that can lack a value for a cell. It counts the filter cells of the run and
+// those for which the input had no defined value, so that a completed run can log them.
+class CoverageAlg : public PropAssignAlg::SubAlg {
+public:
+    void assign(const Index3& cell) final {
+        ++cells_;
+        if (!setCell(cell)) ++gaps_;
+    }
+    // One line for the message log; nothing when the input had a defined value for each filter cell.
+    void logGaps() const {
+        if (gaps_ == 0) return;
+        std::string text;
+        if (hasSource_)
+            text = std::string("Filter cells without a value from the assigned ") + kind_ + ": " +
+                   std::to_string(gaps_) + " of " + std::to_string(cells_) + ", " + outcome_ + ".";
+        else
+            text = std::string("No ") + kind_ + " is set for the assignment. Filter cells left as they were: " +
+                   std::to_string(gaps_) + ".";
+        ms::messageLog(CString(text.c_str()));
+    }
+
+protected:
+    // `kind` names the input and `outcome` says what becomes of a cell that a present input has no
+    // value for; both are literals. Without a source the cells are always left as they were.
+    CoverageAlg(const PropAssignAlg& alg, const char* kind, bool hasSource, const char* outcome)
+        : SubAlg(alg), kind_(kind), outcome_(outcome), hasSource_(hasSource) {}
+    // Sets one filter cell from the input; false when the input has no defined value for it.
+    virtual bool setCell(const Index3& cell) = 0;
+
+private:
+    const char* kind_;
+    const char* outcome_;
+    bool hasSource_;
+    int cells_ = 0;
+    int gaps_ = 0;
+};
+
 // The record's property, cell by cell, undefined values included.
-class PropertyAlg : public PropAssignAlg::SubAlg {
-public:
-    PropertyAlg(const PropAssignAlg& alg, const Property* source) : SubAlg(alg), source_(source) {}
+class PropertyAlg : public CoverageAlg {
+public:
+    PropertyAlg(const PropAssignAlg& alg, const Property* source)
+        : CoverageAlg(alg, "property", source != nullptr, "set to undefined"), source_(source) {}
     static SubAlg* create(const PropAssignAlg& alg, const Interpolate3Style* settings) {
         // With no settings or no source property, the sub-algorithm is still made; `assign` then
         // writes nothing.
         return new PropertyAlg(alg, settings ? settings->getAssign().getProperty() : nullptr);
     }
-    void assign(const Index3& cell) override {
+
+protected:
+    bool setCell(const Index3& cell) override {
+        if (!source_) return false;
         // The source is read at the same `Index3` as the output cell, and an undefined source
         // value is copied as undefined.
-        if (source_) property_->setAtCell(cell, source_->getAtCell(cell));
+        const float value = source_->getAtCell(cell);
+        property_->setAtCell(cell, value);
+        return isDef(value);
     }
 
 private:
@@ -84,17 +130,20 @@
 
 // The record's surface at the cell centre: the value it holds there for a discrete output, an interpolated
 // one for a continuous output. Cells stay as they are where the surface gives no value.
-class SurfaceAlg : public PropAssignAlg::SubAlg {
-public:
-    SurfaceAlg(const PropAssignAlg& alg, const Surface* surface) : SubAlg(alg), surface_(surface) {}
+class SurfaceAlg : public CoverageAlg {
+public:
+    SurfaceAlg(const PropAssignAlg& alg, const Surface* surface)
+        : CoverageAlg(alg, "surface", surface != nullptr, "left as they were"), surface_(surface) {}
     static SubAlg* create(const PropAssignAlg& alg, const Interpolate3Style* settings) {
         return new SurfaceAlg(alg, settings ? settings->getAssign().getSurface() : nullptr);
     }
-    void assign(const Index3& cell) override {
+
+protected:
+    bool setCell(const Index3& cell) override {
         // Without a surface or a grid, no cell is written and the run still succeeds.
-        if (!surface_ || !grid_) return;
+        if (!surface_ || !grid_) return false;
         const Vertex3 centre = grid_->getCellCenter(cell);
-        if (!isDef(centre.x) && !isDef(centre.y)) return;
+        if (!isDef(centre.x) && !isDef(centre.y)) return false;
         const Vertex2 point(centre.x, centre.y);
         // The choice follows the output: discrete outputs take the closest-value lookup so that no
         // in-between code is produced, and continuous outputs take the interpolated value.
@@ -102,7 +151,9 @@
                                                      : surface_->interpolate(point, nullptr, nullptr);
         // An undefined surface value leaves the cell as it was; a defined double is narrowed to
         // float.
-        if (isDef(value)) property_->setAtCell(cell, static_cast<float>(value));
+        if (!isDef(value)) return false;
+        property_->setAtCell(cell, static_cast<float>(value));
+        return true;
     }
 
 private:
@@ -110,17 +161,25 @@
 };
 
 // The record's function as a computed property, cell by cell.
-class FunctionAlg : public PropAssignAlg::SubAlg {
-public:
+class FunctionAlg : public CoverageAlg {
+public:
+    // The base is initialised first, so it sees `function` before the move.
     FunctionAlg(const PropAssignAlg& alg, shared::Ptr<const VirtualProperty> function)
-        : SubAlg(alg), function_(std::move(function)) {}
+        : CoverageAlg(alg, "function", static_cast<bool>(function), "set to undefined"),
+          function_(std::move(function)) {}
     static SubAlg* create(const PropAssignAlg& alg, const Interpolate3Style* settings) {
         return new FunctionAlg(alg, settings ? settings->getAssign().getVirtualProperty() : nullptr);
     }
-    void assign(const Index3& cell) override {
+
+protected:
+    bool setCell(const Index3& cell) override {
         // `function_` is held by shared pointer, so the computed property stays alive for the
         // sub-algorithm's single run.
-        if (function_) property_->setAtCell(cell, function_->getAtCell(cell));
+        if (!function_) return false;
+        // An undefined result is written as undefined.
+        const float value = function_->getAtCell(cell);
+        property_->setAtCell(cell, value);
+        return isDef(value);
     }
 
 private:
@@ -203,5 +262,8 @@
                 // Cells outside the filter are counted for progress but never passed to `assign`.
                 if (filter.isFilterDef(cell)) sub->assign(cell);
             }
+    // A cancelled walk has returned above, so the counts always cover the whole box. Other
+    // sub-algorithms, registered ones included, keep no counts and log nothing here.
+    if (const auto* coverage = dynamic_cast<const CoverageAlg*>(sub.get())) coverage->logGaps();
     return true;
 }
